Completing a cell formula takes the field's instruction apart in pieces that lean on each other. Each instruction item is copied into a list before anything checks that the field is a formula. CompleteCellFormula joins the formula itself, and the number picture lookup then depends on the index that this loop leaves behind, and it joins every switch although at most one is used.

Make reading the instruction a step of its own that hands the cell its formula and number picture, and that reads no further than it needs. The formulas, pictures and direction bits that cells receive must stay exactly as they are, as must the fields left alone.

CompleteCellFormula wants two things from the field's instruction: the formula and its number picture. Today it gets neither directly. It receives a vector of items from InstructionItems, tests the first two, joins the formula itself from index 1 onwards, and keeps the loop variable i so that Picture can later start at the first switch. The grammar of the instruction is therefore spread over three functions.

The weak point is the index. Picture has a parameter called firstSwitch, and its result is only right if the caller has already walked past every formula item. Between the loop that sets i and the call that uses it stand the character count and the direction flags, so the dependency is easy to miss when somebody changes that function.

The present form also does work that is thrown away. InstructionItems makes a u16string for every non-empty item before LookupFieldCode has been asked whether the field is a formula at all. Picture then builds a second vector holding every switch joined with its arguments, and only afterwards looks for the first one that begins with a backslash and a number sign and is longer than two characters. These strings are small, so I would not justify the work by speed alone, but the lists are also what make the index necessary.

I want one function that reads the instruction in order and returns a small struct with the formula and the picture. The instruction is already a sequence that can be read from left to right: a field code, the formula items, then switches with their arguments. A cursor over the text suits that better than a list with indexes into it.

The function that reads the field data can keep its byte handling and simply return the decoded text. The separator stays U+0000, and a text of fewer than three characters still counts as no instruction, now expressed as an empty string. A second small function takes the next item off the front of a string view. It trims spaces, skips items that are empty after trimming, and returns an empty view at the end. Since a real item is never empty, that empty view is an unambiguous end marker.

Formula and switch share the same joining rule: an item, followed by every later item that does not begin with a backslash, with one space between them. Today that rule is written twice, once in CompleteCellFormula and once in Picture. One helper can serve both, provided it leaves the cursor on the item that begins the next switch. The caller then continues from there without any index arithmetic.

I considered keeping the vector and only moving the joining loop into a helper that returns the formula together with the index. That would be a smaller change, but it would preserve the copies and the second list, and the index would still be passed around. I also considered std::optional for the result. It is not needed, because a formula that passes the checks begins with a non-empty item, so an empty formula already means that there is nothing for the cell.

Lifetimes deserve care once views are involved. The decoded text has to be a named local in the reading function, because the items point into it. The struct must own its strings, both because it outlives that local and because NormalizeFormulaSeparators is given the strings to rewrite. The field code is also turned into a u16string before it goes to LookupFieldCode, which keeps that call on the argument type it gets now.

Take an instruction with the items =, SUM(ABOVE), \#, "#,##0.00", \* and MERGEFORMAT. Under the present lines the list has six strings, the formula becomes SUM(ABOVE), i stops at 2, and Picture builds two joined switches before it returns #,##0.00 without the quotation marks. Under the new lines the formula is SUM(ABOVE) and the first switch part is \# "#,##0.00", which gives the same #,##0.00. The loop stops there, so MERGEFORMAT is never taken from the text.

The second case worth tracing is a picture switch without an argument before one that has one: =, A1, \#, \# and 0. Today the first joined switch is just \#, whose size of 2 makes the loop continue, and the second is \# 0, which yields 0. In the new form the first part gives an empty picture, so the loop takes the next part and arrives at 0 as well. An empty picture can safely mean "keep looking": a part longer than two characters ends in a character other than a space, and quotation marks come off only when at least one character remains between them.

That last rule has a consequence that I am deliberately keeping. A picture consisting of two quotation marks and nothing else has size 2, so it does not meet the size of 3 needed for stripping and is stored with its marks. It may look odd, but changing it would alter what a cell receives, and this work is about structure. The same goes for the comparison with the first switch character, which stays a plain test for the number sign.

The rejection rules have to hold in the same combination. A field with fewer than two items, a code other than kFieldEquals, or a second item that begins with a backslash leaves the function before any flag or record byte of the cell is touched. With the new reading, a missing second item shows as an empty view, and I test that first so that looking at its first character is always safe. All three cases return an empty formula, and CompleteCellFormula returns on that.

The order of effects inside CompleteCellFormula also matters. FormulaDirections must still see the formula before NormalizeFormulaSeparators rewrites it, and the picture must still go into m_objectTitles before the formula, because the table hands out ids in the order of addition. So I only replace the local names there and leave the sequence alone. The table code calls CompleteCellFormula for the current cell, and neither the signature nor the moment of that call needs to change.

For tests, I would pin results at the cell rather than the helpers, which are local to the file. Useful cases are a formula split over several items, a quoted picture followed by another switch, an argumentless \# before a complete one, a lone pair of quotation marks, and an instruction whose second item is a switch, which must leave the cell without a formula. Empty and space-only items between real ones belong there too, since skipping them is now the cursor's job. The existing checks of FormulaDirections are unaffected, as that function keeps its input and its rules.

@@ -32,43 +32,71 @@
 
 bool IsCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
 
-// The instruction items of the field's data, trimmed, empty ones left out.
-std::vector<std::u16string> InstructionItems(const CStory& story, std::uint32_t id) {
-  std::vector<std::u16string> items;
+// What the instruction of a formula field gives its cell. The formula is empty when the
+// instruction holds none, the picture when no "\#" switch has an argument.
+struct CellFormulaParts {
+  std::u16string formula;
+  std::u16string picture;
+};
+
+// The instruction in the field's data, its items separated by U+0000; empty when there is none.
+std::u16string InstructionText(const CStory& story, std::uint32_t id) {
   const std::uint32_t index = story.m_fieldData.Find(id, 0);
-  if (index == 0) return items;
+  if (index == 0) return {};
   const DataItem& item = *story.m_fieldData.Items()[index - 1];
   const auto bytes = item.Bytes();
   const std::size_t length = std::min<std::size_t>(item.DataLength(), bytes.size() - DataItem::kHeaderSize);
-  if (length / 2 < 3) return items;
+  if (length / 2 < 3) return {};
   std::u16string text(length / 2, u'\0');
   for (std::size_t i = 0; i < text.size(); ++i)
     text[i] = static_cast<char16_t>(bytes[DataItem::kHeaderSize + 2 * i] | bytes[DataItem::kHeaderSize + 2 * i + 1] << 8);
-  std::size_t at = 0;
-  while (at <= text.size()) {
-    std::size_t end = text.find(u'\0', at);
-    if (end == std::u16string::npos) end = text.size();
-    const std::u16string_view s = Trim(std::u16string_view(text).substr(at, end - at));
-    if (!s.empty()) items.emplace_back(s);
-    at = end + 1;
-  }
-  return items;
+  return text;
 }
 
-// The number picture of the first "\#" switch with an argument, quotation marks taken off.
-std::u16string Picture(const std::vector<std::u16string>& items, std::size_t firstSwitch) {
-  std::vector<std::u16string> switches;
-  for (std::size_t i = firstSwitch; i < items.size(); ++i) {
-    if (items[i][0] == u'\\' || switches.empty()) switches.push_back(items[i]);
-    else switches.back() += u' ' + items[i];
-  }
-  for (const std::u16string& s : switches) {
-    if (s.size() <= 2 || s[1] != u'#') continue;
-    std::u16string_view picture = Trim(std::u16string_view(s).substr(2));
-    if (picture.size() >= 3 && picture.front() == u'"' && picture.back() == u'"') picture = picture.substr(1, picture.size() - 2);
-    return std::u16string(picture);
+// Takes the next item off the front of the instruction, trimmed, empty ones passed over; an
+// empty view when no item is left.
+std::u16string_view NextInstructionItem(std::u16string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min<std::size_t>(rest.find(u'\0'), rest.size());
+    const std::u16string_view item = Trim(rest.substr(0, end));
+    rest.remove_prefix(std::min<std::size_t>(end + 1, rest.size()));
+    if (!item.empty()) return item;
   }
   return {};
+}
+
+// The item and those behind it up to the next switch, joined by spaces. Leaves item at that
+// switch, or empty at the end of the instruction.
+std::u16string TakeInstructionPart(std::u16string_view& item, std::u16string_view& rest) {
+  std::u16string part(item);
+  for (item = NextInstructionItem(rest); !item.empty() && item[0] != u'\\'; item = NextInstructionItem(rest)) {
+    part += u' ';
+    part += item;
+  }
+  return part;
+}
+
+// The number picture of a "\#" switch, quotation marks taken off; empty for another switch
+// and for one without an argument.
+std::u16string Picture(std::u16string_view s) {
+  if (s.size() <= 2 || s[1] != u'#') return {};
+  std::u16string_view picture = Trim(s.substr(2));
+  if (picture.size() >= 3 && picture.front() == u'"' && picture.back() == u'"') picture = picture.substr(1, picture.size() - 2);
+  return std::u16string(picture);
+}
+
+// Reads the field's instruction: the field code "=", the formula, then the switches, of which
+// the first "\#" with an argument gives the picture.
+CellFormulaParts ReadCellFormula(const CStory& story, std::uint32_t id) {
+  CellFormulaParts parts;
+  const std::u16string text = InstructionText(story, id);
+  std::u16string_view rest = text;
+  const std::u16string code(NextInstructionItem(rest));
+  std::u16string_view item = NextInstructionItem(rest);
+  if (item.empty() || LookupFieldCode(code) != kFieldEquals || item[0] == u'\\') return parts;
+  parts.formula = TakeInstructionPart(item, rest);
+  while (!item.empty() && parts.picture.empty()) parts.picture = Picture(TakeInstructionPart(item, rest));
+  return parts;
 }
 
 // Whether the direction word at `at` is the only argument of one of the functions.
@@ -118,25 +146,21 @@
   const std::uint32_t firstRun = story.FindFieldRunRange(id, &lastRun, &start, &end);
   // The cell holds the field and its paragraph end, nothing else.
   if (firstRun == 0 || start != cell.First() || end + 1 != story.TextLength()) return;
-  const std::vector<std::u16string> items = InstructionItems(story, id);
-  if (items.size() < 2 || LookupFieldCode(items[0]) != kFieldEquals || items[1][0] == u'\\') return;
-  std::u16string formula = items[1];
-  std::size_t i = 2;
-  for (; i < items.size() && items[i][0] != u'\\'; ++i) formula += u' ' + items[i];
+  CellFormulaParts parts = ReadCellFormula(story, id);
+  if (parts.formula.empty()) return;
   std::uint64_t characters = 0;
   for (std::uint32_t r = firstRun; r <= lastRun; ++r) characters += story.m_charRuns[r - 1].length;
 
-  const std::uint32_t directions = FormulaDirections(formula);
+  const std::uint32_t directions = FormulaDirections(parts.formula);
   cell.flags |= directions;
   if (TableRow* row = table.CurrentRow()) row->flags |= directions;
   table.m_flags |= directions;
-  std::u16string picture = Picture(items, i);
-  if (!picture.empty()) {
-    NormalizeFormulaSeparators(importer, picture);
-    cell.record.SetImporterString(kPictureSlot, importer.m_objectTitles.Add(picture));
+  if (!parts.picture.empty()) {
+    NormalizeFormulaSeparators(importer, parts.picture);
+    cell.record.SetImporterString(kPictureSlot, importer.m_objectTitles.Add(parts.picture));
   }
-  NormalizeFormulaSeparators(importer, formula);
-  cell.record.SetImporterString(kFormulaSlot, importer.m_objectTitles.Add(formula));
+  NormalizeFormulaSeparators(importer, parts.formula);
+  cell.record.SetImporterString(kFormulaSlot, importer.m_objectTitles.Add(parts.formula));
   cell.record.bytes[CellRecord::kFlag] = kValueNumber;
 
   // The result text goes with the field: the host shows the value it computes.
